When a recordset class and its table disagree, the error does not say where. A value that cannot be converted gives 3421 with "A column's value cannot be converted to the member's type.", which fits any bound column. A failed field lookup or a refused write passes on DAO's description with no column added.

Name the column in these three cases, and for a failed conversion also say which type the column holds and which the member takes. Keep the error numbers, and keep today's description at the start. Errors 3020, 3021 and 3420 concern the recordset or its record, so they should name no column.

The weak point is easiest to see in `Converted`. It receives a `CdbVariant` and a target `VARTYPE`, and when `VariantChangeType` fails it throws 3421 with a fixed sentence. By then the value has been separated from its field, so the function could not name the column even if it wanted to. The sentence is the same for each bound member of each recordset class.

That matters because the classes in this program bind many columns, among them `[CreationTime]`, `[ModifiedTime]`, `[Analyzed]` and `[EntryPoint]`. Someone who gets 3421 from opening such a table has to compare the members with the schema by hand, or step through the exchange in a debugger, to learn what the code already knew when it failed.

Two other failures have the same gap. In `CQelFieldExchange::Exchange` the field is looked up with `Fields[name]`, and a misspelt or missing column makes DAO throw. In `BoundColumn::Write` a `SetValue` can be refused. Neither place adds anything to the error, and DAO's own wording is probably general in both cases, so the name has to come from this layer.

For the conversion, the simplest remedy is to let `Converted` take the `CdbField` and call `GetValue` itself. All four readers pass `field.GetValue()` straight in today, so the value is still fetched once per call and the callers get slightly shorter. Passing a name next to the value would also work, but it would build a `CString` on each successful read only to throw it away. With the field at hand, `GetName` runs only when the conversion has failed.

The new details go behind the existing sentence. One reason is compatibility: anything that looks at the beginning of the description still finds the same words. The other is `GetErrorMessage`, which falls back to the description alone, cut to fit, when the buffer is too small for source and description together. With the general sentence first, a cut takes the details before it takes the meaning.

Take a Text column `[Stamp]` bound to a `COleDateTime`, holding "yesterday". `ReadDateTime` asks for `VT_DATE`, the value is `VT_BSTR`, and the platform's `VariantChangeType` offers no conversion to dates, so it fails. Today the description is "A column's value cannot be converted to the member's type." With the change it continues with " Column: [Stamp]. It holds Text and the member takes Date." The code is 3421 both times.

A second example is a Double column `[Width]` holding 3000000000, bound to a `LONG`. The value lies outside the range of a `LONG`, so `VariantChangeType` reports an overflow and the present description is the very same sentence as in the date case. The new one ends with "Column: [Width]. It holds Double and the member takes Long." The types look compatible there, which itself points the reader to the size of the value.

The type names need a small function from `VARTYPE` to text. I use the words in which a table's columns are usually described, such as Text, Long, Date and Currency, because the person reading the message compares it with a schema and not with `VARENUM`. A type word without a name of its own is shown as its number, so the message stays truthful for a value nobody expected.

Lookup and write fail with a `CdbException`, which is not a convenient thing to extend. `QeldbCall` already turns it into a `CQeldbException` with the source and description of the thread's error information, and the description is a public `CString`. So I run the single operation through `QeldbCall`, catch the pointer, append the column and rethrow with a plain `throw;`. The same exception object travels on with its number and source intact. An outer `QeldbCall` lets it pass, since it catches `CdbException` alone.

Not every failure around a column is about the column. Writing with no `AddNew` or `Edit` in progress is 3020, having no current record is 3021, and a closed or unset object is 3420. The first bound column would merely be the one that happened to hit the problem, and naming it would send the reader the wrong way. Those three numbers therefore leave the description as it is. I keep the list short and explicit instead of listing the errors that do concern a column, because new kinds of refusal are more likely to belong to the column.

For writing, one wrapper around the whole switch in `BoundColumn::Write` is better than one in each helper. The text case calls `SetValue` directly, and separate wrappers would leave four places to keep alike. The skip for auto-increment columns stays inside the switch, so such a column is still not written. When nothing fails, the wrapper builds no name, because the name is produced by a callable that runs in the handler alone.

Brackets need a little care. `DoFieldExchange` names columns as `[Name]`, or `[Source.Name]` for a join, while `GetName` probably returns the bare name. I put brackets around the latter and use the lookup name as it was passed, so both kinds of error show the column in the form in which it is written in the source. If DAO supplied no description at all, the column text stands alone without a leading blank, and the exception then has a message where it had none.

One change in behaviour deserves a check. The lookup now throws `CQeldbException` from inside a `DFX_` call, where a `CdbException` used to pass through first. The exchange probably runs inside a `QeldbCall` further out already, so callers above see the type they always saw. Only a `DoFieldExchange` that caught `CdbException` around a single `DFX_` call would notice, and that would go against the layer's rule that callers catch one type.

Tests should bind a Text column to a date member and check for 3421, a description that starts with the old sentence, and the column with both type names behind it. A class that binds a column missing from its table should produce an error containing the bracketed name it asked for. A write that the column refuses should name that column, and a call to `Update` without `Edit` on a bound recordset should keep a description without any column. Reading a Null into each kind of member is worth keeping beside these, since `Converted` still has to return false for it.

@@ -19,10 +19,83 @@
 
 const char kSource[] = "Korvex.Recordset";
 
+// The name of a value's type for an error description, in the words used for columns.
+CString TypeName(VARTYPE type)
+{
+    switch (type) {
+    case VT_BOOL:
+        return "Boolean";
+    case VT_UI1:
+        return "Byte";
+    case VT_I2:
+        return "Integer";
+    case VT_I4:
+        return "Long";
+    case VT_R4:
+        return "Single";
+    case VT_R8:
+        return "Double";
+    case VT_CY:
+        return "Currency";
+    case VT_DATE:
+        return "Date";
+    case VT_BSTR:
+        return "Text";
+    case VT_ARRAY | VT_UI1:
+        return "Binary";
+    }
+    CString number;
+    number.Format("type %u", static_cast<UINT>(type));
+    return number;
+}
+
+// The field's name in brackets, as DoFieldExchange writes it.
+CString ColumnName(CdbField &field)
+{
+    return "[" + field.GetName() + "]";
+}
+
+// The column goes behind the description, so a message cut to fit loses the details first.
+void AppendColumn(CString &description, const CString &name)
+{
+    if (!description.IsEmpty())
+        description += ' ';
+    description += "Column: " + name + ".";
+}
+
+// Whether an error met while working on a column is about that column. The others would only
+// name the column that happened to be first.
+bool IsColumnError(UINT errorCode)
+{
+    switch (errorCode) {
+    case 3020: // no AddNew or Edit in progress
+    case 3021: // no current record
+    case 3420: // the object is closed or not set
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs `call`, the lookup or the writing of one column, turning a DAO error into a
+// CQeldbException that names the column. `name` is called only when there is an error to name.
+template <class Name, class Call>
+decltype(auto) ColumnCall(Name &&name, Call &&call)
+{
+    try {
+        return QeldbCall(call);
+    } catch (CQeldbException *e) {
+        if (IsColumnError(e->m_nErrorCode))
+            AppendColumn(e->m_strDescription, name());
+        throw;
+    }
+}
+
 // A column's value as the member type needs it: Null is the member's empty value, and
 // a value of another type is converted as Automation converts it.
-bool Converted(const CdbVariant &value, VARTYPE type, CdbVariant &out)
-{
+bool Converted(CdbField &field, VARTYPE type, CdbVariant &out)
+{
+    const CdbVariant value = field.GetValue();
     // Null and Empty return false and leave out untouched; each caller then sets the member's
     // empty value, e.g. 0, FALSE, an empty string or a null date.
     if (value.vt == VT_NULL || value.vt == VT_EMPTY)
@@ -33,8 +106,12 @@
     }
     // Flags 0 asks for the default Automation conversion; a value that cannot convert throws 3421
     // instead of leaving the member with a stale value.
-    if (FAILED(VariantChangeType(&out, &value, 0, type)))
-        ThrowQeldbException(3421, kSource, "A column's value cannot be converted to the member's type.");
+    if (FAILED(VariantChangeType(&out, &value, 0, type))) {
+        CString description("A column's value cannot be converted to the member's type.");
+        AppendColumn(description, ColumnName(field));
+        description += " It holds " + TypeName(value.vt) + " and the member takes " + TypeName(type) + ".";
+        ThrowQeldbException(3421, kSource, description);
+    }
     return true;
 }
 
@@ -51,7 +128,7 @@
         return;
     }
     CdbVariant number;
-    value = Converted(field.GetValue(), VT_I4, number) ? number.lVal : 0;
+    value = Converted(field, VT_I4, number) ? number.lVal : 0;
 }
 
 void WriteLong(CdbField &field, LONG value)
@@ -66,7 +143,7 @@
 {
     CdbVariant flag;
     // Null reads as FALSE; any VARIANT_BOOL other than VARIANT_FALSE counts as TRUE.
-    value = Converted(field.GetValue(), VT_BOOL, flag) && flag.boolVal != VARIANT_FALSE;
+    value = Converted(field, VT_BOOL, flag) && flag.boolVal != VARIANT_FALSE;
 }
 
 void WriteBool(CdbField &field, BOOL value)
@@ -91,7 +168,7 @@
         return;
     }
     CdbVariant text;
-    if (Converted(field.GetValue(), VT_BSTR, text))
+    if (Converted(field, VT_BSTR, text))
         value = static_cast<LPCWSTR>(text.bstrVal);
     else
         value.Empty();
@@ -100,7 +177,7 @@
 void ReadDateTime(CdbField &field, COleDateTime &value)
 {
     CdbVariant date;
-    if (Converted(field.GetValue(), VT_DATE, date)) {
+    if (Converted(field, VT_DATE, date)) {
         value = COleDateTime(date.date);
     } else {
         // A Null column gives a date with status null rather than a valid zero date, and
@@ -131,7 +208,8 @@
     // the field is looked up once and appended in the order DoFieldExchange binds; later passes
     // walk that same list.
     if (m_nColumn == columns.size()) {
-        CdbField field = m_pSet->m_Recordset.Fields[name];
+        CdbField field = ColumnCall([&] { return CString(name); },
+                                    [&] { return m_pSet->m_Recordset.Fields[name]; });
         // The auto-increment flag is kept so that Write never assigns a number the engine makes
         // itself.
         BOOL isAuto = (field.GetAttributes() & dbAutoIncrField) != 0;
@@ -187,21 +265,24 @@
 
 void CQelRecordset::BoundColumn::Write()
 {
-    switch (kind) {
-    case CQelFieldExchange::Long:
-        if (!autoIncrement)
-            WriteLong(field, *static_cast<LONG *>(member));
-        break;
-    case CQelFieldExchange::Bool:
-        WriteBool(field, *static_cast<BOOL *>(member));
-        break;
-    case CQelFieldExchange::Text:
-        field.SetValue(static_cast<LPCTSTR>(*static_cast<CString *>(member)));
-        break;
-    case CQelFieldExchange::DateTime:
-        WriteDateTime(field, *static_cast<COleDateTime *>(member));
-        break;
-    }
+    // A value that the column refuses is reported with the column's name.
+    ColumnCall([&] { return ColumnName(field); }, [&] {
+        switch (kind) {
+        case CQelFieldExchange::Long:
+            if (!autoIncrement)
+                WriteLong(field, *static_cast<LONG *>(member));
+            break;
+        case CQelFieldExchange::Bool:
+            WriteBool(field, *static_cast<BOOL *>(member));
+            break;
+        case CQelFieldExchange::Text:
+            field.SetValue(static_cast<LPCTSTR>(*static_cast<CString *>(member)));
+            break;
+        case CQelFieldExchange::DateTime:
+            WriteDateTime(field, *static_cast<COleDateTime *>(member));
+            break;
+        }
+    });
 }
 
 CQelRecordset::CQelRecordset(CdbDatabase *pDatabase)
